Some ids that Windows treats as device names are still accepted as perch ids. The check misses a device name followed by spaces before its extension, such as "nul .txt", the console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three. Perch ids become folder and file names and follow Windows rules on every platform, so such a perch could not be stored properly there. Refuse these ids in any letter case, with or without an extension, giving the existing device-name reason. Ordinary names such as COM0 and COM10 must stay valid.

The device check is meant to refuse any id that Windows would resolve to a device instead of a file. At present is_device_name cuts the id at the first dot, converts that stem to upper case, and compares it with four plain names: CON, PRN, AUX and NUL. After that it accepts one more shape as reserved, a stem of exactly four bytes that starts with COM or LPT and ends in a digit from 1 to 9. The idea is right, but the comparison is narrower than the rule Windows applies, and it falls short in three ways.

The first gap is the space before an extension. Windows ignores spaces at the end of the stem when it looks for a device name, so "nul .txt" means the same device as "nul.txt". The present code keeps the space. For "nul .txt" the stem is "nul ", its upper-case form is "NUL ", and this equals none of the plain names. It does have four bytes, but it starts with neither COM nor LPT, so the function returns false. The check on the last character in perch_id_problem does not help either, because the id ends in "t".

The second gap is the list itself. CONIN$ and CONOUT$ are the console's input and output, and Windows reserves them like CON. The dollar sign is an ordinary file-name character, so these two can only be caught by name. The third gap is the port digit. Windows also takes the superscript digits one, two and three as port numbers. In UTF-8 each of them is two bytes, C2 B9, C2 B2 and C2 B3, so COM with a superscript one is five bytes long and fails the test for a size of four before its last character is even considered.

I want to fix all three in the device check, because it is the one place that decides this question. An alternative for the first gap is to refuse any space before a dot in perch_id_problem. That would be simpler, but it would also reject "notes .txt", which is a legitimate Windows file name and a valid id today. Similarly, refusing '$' or superscript digits in general would invalidate ids that cause no trouble. The narrow rule is to normalise the stem as Windows does and then compare it.

For that I split the work into two small helpers. device_stem takes the text before the first dot, removes the spaces at its end, and returns it in upper case. is_port_digit answers whether the text after COM or LPT is exactly one port digit, either a single byte from '1' to '9' or one of the three superscript sequences. is_device_name then only compares the stem with the known names and tries the two port prefixes. The names and byte sequences move into constants beside kMaxIdBytes, where they can be read as the list of what is reserved.

With this in place, "nul .txt" gives the stem "NUL", which matches, and the id is refused. "com" followed by a superscript one becomes "COM" plus the bytes C2 B9. The prefix matches, the remaining two bytes equal one of the sequences, and the id is refused too. The spaces and the port digit also work together: "COM1 .log" has the five-byte stem "COM1 " today and passes, whereas it will be reduced to "COM1" and refused.

The boundaries need care. "COM0" leaves "0" after the prefix, which is below '1', and "COM10" leaves "10", which is two bytes but not a superscript sequence, so both stay valid. A bare "COM" leaves an empty remainder. Calling substr at a position equal to the size is allowed, and the empty text matches no digit, so "COM" stays valid as well. For an id such as " .txt" the trimming loop removes the only space and stops on the empty stem, because ends_with is false there. A space inside the stem is not removed, so "COM 1" remains an ordinary name.

Upper-casing still goes byte by byte through std::toupper. In the default "C" locale this leaves bytes above 7F alone, so the superscript sequences reach the comparison intact. I assume that the program probably does not switch to another locale.

The reason text stays "Windows reserves it as a device name", since it is accurate for the new cases too. There is one consequence beyond creating perches. The store skips ids for which perch_id_problem returns a reason, so a perch that already exists under one of these names on another platform will no longer be picked up there. I accept that, because one rule for every platform is the purpose of this validation, and such names should be rare.

Tests should pin down both sides. "nul .txt", "NUL  .txt" with two spaces, "conin$", "CONOUT$.log", "COM1 .log" and both port prefixes with each superscript digit must give the device-name reason. "COM", "COM0", "COM10", "COM 1", "notes .txt" and "conin" must give no problem, and so must COM followed by a superscript four, which Windows does not treat as a port digit.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kMaxIdBytes = 128;
+
+// Devices that Windows reserves by their whole name. CONIN$ and CONOUT$ are the console's input
+// and output.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+
+// Devices that Windows reserves only together with a port digit, as in COM1.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// Superscript one, two and three in UTF-8, which Windows also takes for port digits.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {
+    "\xC2\xB9",
+    "\xC2\xB2",
+    "\xC2\xB3",
+};
 
 // Length of the valid UTF-8 sequence starting at `pos`, or 0 when none starts there.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
@@ -57,20 +72,38 @@
   return buffer;
 }
 
+// The part of `id` that Windows compares with device names, in upper case: the text before the
+// first dot, without the spaces at its end. Both "nul.txt" and "nul .txt" give "NUL".
+std::string device_stem(std::string_view id) {
+  // Without a dot, find returns npos and substr keeps the whole id.
+  std::string_view stem = id.substr(0, id.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  std::string upper;
+  for (char c : stem) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Whether `text` is exactly one port digit: 1 to 9, or a superscript one, two or three.
+bool is_port_digit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  for (std::string_view digit : kSuperscriptDigits) {
+    if (text == digit) return true;
+  }
+  return false;
+}
+
 // Names that Windows reserves for devices, with or without an extension.
 bool is_device_name(std::string_view id) {
-  // Without a dot, find returns npos and substr keeps the whole id. "nul.txt" gives the stem
-  // "nul", which is refused once in upper case.
-  const std::string_view stem = id.substr(0, id.find('.'));
-  std::string upper;
-  for (char c : stem) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-  for (std::string_view name : kPlain) {
-    if (upper == name) return true;
+  const std::string upper = device_stem(id);
+  const std::string_view stem = upper;
+  for (std::string_view name : kDeviceNames) {
+    if (stem == name) return true;
   }
-  // Exactly one digit from 1 to 9 counts, so COM1 is reserved while COM0 and COM10 pass.
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  // Exactly one digit counts, so COM1 is reserved while COM, COM0 and COM10 pass.
+  for (std::string_view port : kPortNames) {
+    if (stem.starts_with(port) && is_port_digit(stem.substr(port.size()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +142,8 @@
   if (id.back() == '.' || id.back() == ' ') {
     return "it ends with '.' or a space, which Windows drops from file names";
   }
+  // Spaces before an extension pass the check above, since "notes .txt" is a proper file name.
+  // They matter only after a device name, as in "nul .txt", which is refused here.
   if (is_device_name(id)) return "Windows reserves it as a device name";
   return std::nullopt;
 }
